A listener cannot freely drop other listeners while an object's events are being delivered. `InvokeEvent` forbids a callback to remove the entry that follows its own, and callers have no way to know which entry that is. During the destroy notification, `RemoveEvent` silently does nothing, so a listener that was just removed is still called. I want `RemoveEvent` to work for any listener of the object from inside a callback, in both situations, with a removed entry not called afterwards. A callback that destroys the object should simply end the delivery.

`InvokeEvent` reads `entry->next` into a local variable before it calls the entry, then continues from that local. This protects one case, a callback that removes its own entry. It does not protect the case where the callback removes the entry the local already points to, and the comment there says so outright: a callback must not remove the entry that follows its own.

That rule is hard for a caller to keep. The order of the list depends on who registered last, and a listener has no means of asking which entry comes after it. A listener that tears down a helper, and with it the helper's own registration, works or fails depending on registration order. The restriction should go, rather than be documented better.

The destroy notification in `UnregisterInstanceID` has a different form of the same problem. It takes the list off the object before calling anyone, so `RemoveEvent` starts from a null `m_EventIndex` and finds nothing. No entry is freed too early, but the request is lost without a sign. The listener that was supposedly removed still gets `kObjectEventWillDestroy`, with a `userData` that its owner may already have given up.

Take a list whose order is A, B, C, and let A remove B when `InvokeEvent(1)` runs. Today `next` is B before A is called. A's `RemoveEvent` unlinks B and returns its block to the pool, and the loop then reads B's link and callback from that returned block. What happens next is undefined. With the new lines the round's `next` is also B when A runs, but `DeleteEventEntry` moves it to C before the block goes back, so A and C are called and B is not.

For the destroy notification, take a list of A and B where A removes B. Today `m_EventIndex` is null at that moment, the loop in `RemoveEvent` does not run once, and B is called next. With the new lines `RemoveEvent` finds B in the round's `detached` list, unlinks it and frees it. The round's `next` goes from B to null, so A is the only listener called, and A's entry is freed afterwards.

The cause in both places is that the position of the loop lives in a local variable nobody else can correct. So I give the position a small object, `EventRound`, which sits on the stack of the function making the calls and is reachable through `gInnermostEventRound`. Whoever frees an entry can then push every affected round past it.

One alternative is to mark entries as removed and free them after the round. That needs a new field in each entry, a depth count per object to know when the outermost round is over, and care in every other function that reads the list. Another is to copy the list before calling, which costs an allocation per event and would still call listeners removed in the meantime. Correcting the position leaves the entries as they are, and entries are freed as promptly as before.

Rounds can nest, since a callback may invoke another event on the same object or on a different one. Each `EventRound` therefore remembers the `outer` one and restores it in its destructor, which also keeps the chain right if a callback throws. `DeleteEventEntry` walks the whole chain. It needs no check of the object, because an entry belongs to one list and comparing its address is enough.

The chain is `thread_local`. A callback runs on the thread that makes the round, so a removal from inside a callback happens on that same thread. A single global chain would need a lock and would mix rounds of unrelated threads. This does not make one object's event list safe for two threads at once. The existing comment on `NewEventEntry` already says that the list is not guarded by the mutex, and I leave that as it is.

I considered leaving the list attached during the destroy notification, which would let `RemoveEvent` work without further code. But then a nested `UnregisterInstanceID` for the same object would find the listeners again and tell them a second time, possibly without end. Keeping the detachment avoids that. The round records the list in `detached` and the object in `detachedFrom`, and `RemoveEvent` looks there when the object's own list has no match.

The order of that search matters for duplicates. If a listener adds a pair during the destroy notification, the new entry sits on `m_EventIndex` and is newer than anything detached, so looking there first still removes the newest match. A pair registered twice keeps its two registrations: one `RemoveEvent` call takes away one of them, and the other is still called if its turn has not come yet.

A callback may also destroy the object in the middle of `InvokeEvent`. Destruction goes through `UnregisterInstanceID`, which frees the remaining entries one after another from the head. Each call to `DeleteEventEntry` moves the interrupted round one entry further if it was waiting on that one, until its `next` is null. Back in `InvokeEvent` the loop stops. After the last callback the function uses only the round on its own stack, never a member of the object, and the comment should say that this has to stay so.

Entries that a callback adds are still not called in the running round. They go in at the head, while the round only moves towards the tail, and a round whose `next` is already null stays finished. The newest-first order is unchanged too, because `CallEntries` follows the same links. The signatures stay the same, so existing callers need no adjustment. The cost for them is setting and restoring one pointer per round, plus a short walk over open rounds when an entry is freed.

Tests should pin the order and count of calls with three listeners: the first removes the second, the first removes the last, and a later one removes an earlier one that has already run. The removal of the following entry should be repeated for the destroy notification, where the removed listener must not receive `kObjectEventWillDestroy`. A nested case is worth having, where an inner `InvokeEvent` removes the entry the outer one is waiting on. The last case is a callback that destroys the object, after which no further listener may receive the original event code.

@@ -81,6 +81,10 @@
 // Spans during which a thread other than the main one may use the map. Changed only by the main
 // thread, which is never inside a lookup of its own while it changes it.
 std::atomic<int> gSharedMapSpans{0};
+// The round of event calls this thread started last and has not finished. One per thread, because
+// a callback runs, and removes entries, on the thread that makes the round.
+struct EventRound;
+thread_local EventRound* gInnermostEventRound = nullptr;
 
 // Function-local so that objects made during static initialisation find it constructed.
 Mutex& ObjectMutex()
@@ -97,6 +101,37 @@
     return pool;
 }
 
+// One round of calls over an event list, kept on the stack of the function that makes it. Its
+// position is reachable from outside, so DeleteEventEntry can move it past an entry that a
+// callback removes. Rounds nest when a callback starts another one.
+struct EventRound
+{
+    explicit EventRound(ObjectEventEntry* first)
+        : next(first), detached(nullptr), detachedFrom(nullptr), outer(gInnermostEventRound)
+    {
+        gInnermostEventRound = this;
+    }
+    ~EventRound() { gInnermostEventRound = outer; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    void CallEntries(Object* sender, int eventCode)
+    {
+        while (ObjectEventEntry* entry = next)
+        {
+            // Moves on before the call, because the callback may remove its own entry.
+            next = entry->next;
+            entry->callback(entry->userData, sender, eventCode);
+        }
+    }
+
+    ObjectEventEntry* next;
+    // The list UnregisterInstanceID took off an object, and that object; null in other rounds.
+    ObjectEventEntry* detached;
+    const Object* detachedFrom;
+    EventRound* outer;
+};
+
 // The lock covers only taking the block from the pool. The event list the entry joins is not
 // guarded by it.
 ObjectEventEntry* NewEventEntry()
@@ -105,10 +140,33 @@
     return static_cast<ObjectEventEntry*>(EventPool().AllocateBlock());
 }
 
+// Rounds of this thread that would call the entry next go on with the one after it, so the entry's
+// own next link must still be intact here.
 void DeleteEventEntry(ObjectEventEntry* entry)
 {
+    for (EventRound* round = gInnermostEventRound; round; round = round->outer)
+        if (round->next == entry)
+            round->next = entry->next;
     Mutex::AutoLock lock(ObjectMutex());
     EventPool().Deallocate(entry);
+}
+
+// Unlinks and frees the newest entry with this pair; false when the list has none.
+bool RemoveFromEventList(ObjectEventEntry** link, ObjectEventCallback* callback, const void* userData)
+{
+    // link points at the pointer that leads to the current entry, so unlinking the head and
+    // unlinking a later entry are the same assignment.
+    for (; *link; link = &(*link)->next)
+    {
+        ObjectEventEntry* entry = *link;
+        if (entry->callback == callback && entry->userData == userData)
+        {
+            *link = entry->next;
+            DeleteEventEntry(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the object or replaces what the table holds under its ID. Apart from
@@ -225,32 +283,23 @@
 
 void Object::RemoveEvent(ObjectEventCallback* callback, void* userData)
 {
-    // link points at the pointer that leads to the current entry, so unlinking the head and
-    // unlinking a later entry are the same assignment. Only the newest match is removed.
-    for (ObjectEventEntry** link = &m_EventIndex; *link; link = &(*link)->next)
-    {
-        ObjectEventEntry* entry = *link;
-        if (entry->callback == callback && entry->userData == userData)
-        {
-            *link = entry->next;
-            DeleteEventEntry(entry);
+    // Only the newest match is removed.
+    if (RemoveFromEventList(&m_EventIndex, callback, userData))
+        return;
+    // While the listeners are told of the object's destruction, the round holds the list. Entries
+    // there are older than any in the object's own list, so they are searched second.
+    for (EventRound* round = gInnermostEventRound; round; round = round->outer)
+        if (round->detachedFrom == this && RemoveFromEventList(&round->detached, callback, userData))
             return;
-        }
-    }
 }
 
 void Object::InvokeEvent(int eventCode)
 {
-    // A callback may remove its own entry: take the next link before calling.
-    ObjectEventEntry* entry = m_EventIndex;
+    // A callback may remove any entry, its own included; a removed entry is not called any more.
     // Entries added by a callback go in at the head and are not called in this round. A callback
-    // must not remove the entry that follows its own, because next already points to it.
-    while (entry)
-    {
-        ObjectEventEntry* next = entry->next;
-        entry->callback(entry->userData, this, eventCode);
-        entry = next;
-    }
+    // that destroys the object ends the round, so no member may be used after the calls.
+    EventRound round(m_EventIndex);
+    round.CallEntries(this, eventCode);
 }
 
 bool Object::HasEvent(ObjectEventCallback* callback, const void* userData) const
@@ -431,17 +480,19 @@
 {
     if (object->m_EventIndex)
     {
-        // Detach the list first: a listener that removes entries during the call then finds
-        // nothing to free, and no entry is read after being returned.
-        ObjectEventEntry* entries = object->m_EventIndex;
+        // Detach the list first: a nested call for the same object then finds no listeners to tell
+        // again. The round holds the list meanwhile, and RemoveEvent searches it there.
+        EventRound round(object->m_EventIndex);
+        round.detached = object->m_EventIndex;
+        round.detachedFrom = object;
         object->m_EventIndex = nullptr;
-        for (ObjectEventEntry* entry = entries; entry; entry = entry->next)
-            entry->callback(entry->userData, object, kObjectEventWillDestroy);
-        while (entries)
+        round.CallEntries(object, kObjectEventWillDestroy);
+        // Free the entries that the listeners did not remove themselves.
+        while (round.detached)
         {
-            ObjectEventEntry* next = entries->next;
-            DeleteEventEntry(entries);
-            entries = next;
+            ObjectEventEntry* next = round.detached->next;
+            DeleteEventEntry(round.detached);
+            round.detached = next;
         }
     }
     const int instanceID = object->m_InstanceID;
